The AVX2 Base64 code does nothing for short texts. Encoding uses vectors only while at least 28 bytes remain, and decoding only while at least 32 characters remain before the last quad. A 20-byte digest or a 24-character key therefore runs entirely through the scalar code, and longer inputs leave up to 27 bytes or 32 characters to it. Inputs of this size should get vector treatment too, with at most 11 bytes or 16 characters left for the scalar code. The output and the accepted texts must stay the same, and nothing outside the given buffers may be read or written.

Both AVX2 functions have a single vector loop and then hand the rest to the scalar code. The encoder steps 24 bytes at a time, but its condition is `n - i >= 28`, because the second 16-byte load starts at offset 12 and so reaches byte 28. The decoder steps 32 characters at a time over `body`, which excludes the last quad because that quad may hold padding. The arithmetic is fine; the weak point is how much input falls outside these loops.

For the encoder, the remainder after the loop can be anything from 0 to 27 bytes. For the decoder, the text length is a multiple of 4 by contract, so `body - i` ends at no more than 28, and the last quad brings the scalar share to as much as 32 characters. On a long text this is a small fraction. On a short text it is everything, and a protocol layer probably encodes many digests and keys of a few dozen bytes.

Two examples make this concrete. Encoding 20 bytes today gives `n - i` equal to 20, which is less than 28, so the loop body never runs and `base64_encode_scalar` gets all 20 bytes. Decoding 24 characters gives a `body` of 20, which is less than 32, so `base64_decode_scalar` gets all 24 characters. In both cases the AVX2 implementation is just the portable one behind an extra call.

The natural smaller unit is one 128-bit lane. The encoder already places 12 bytes in each lane, and each lane yields 16 characters, so the lanes are independent until the decoder joins them. I can therefore keep the existing helpers and feed them one useful lane, instead of writing 128-bit twins of every helper and its tables. Twin tables would have to be kept in agreement by hand, and the extra lane of work costs next to nothing.

The only helper that crosses lanes is `pack_sextets`, whose final `_mm256_permutevar8x32_epi32` closes the gap between the two 12-byte halves. A single-lane step has no use for that, so `pack_sextets` now stops after the shuffle and leaves 12 bytes at the bottom of each lane. The permute moves into `decode_32`, the one step that needs it, and the comment above `pack_sextets` changes to match. The full-width result is the same, since the same two operations run in the same order.

The memory bounds need the most care. A plain 16-byte load for a 12-byte step would demand 16 readable bytes, and a remainder of 12 to 15 bytes would still go to the scalar code. With `_mm_maskload_epi32` and a mask over the low three 32-bit elements, `encode_12` touches exactly the 12 bytes it consumes. Its condition can then be simply `n - i >= 12`. I considered copying the tail into a zeroed stack buffer, but that adds a copy and handles nothing the mask does not.

On the decoding side the constraint is stricter, because the codec contract says that nothing past the decoded bytes is written, even on failure. Take a 20-character text ending in two '=': it decodes to 13 bytes. A 16-byte store for the first 12 of them would write 3 bytes past the end. `decode_16` therefore uses `_mm_maskstore_epi32` with the same mask, so it writes 12 bytes and no more. The full-width step keeps its 16-byte and 8-byte stores, which together cover exactly 24 bytes.

The unused lane matters for decoding in a way it does not for encoding. In `encode_12` the upper lane can hold anything, because only the low 16 characters are stored. In `decode_16`, however, `ascii_to_sextets` adds to `invalid` for every character outside the alphabet, in both lanes. A zeroed or undefined upper lane could make a good text fail. I broadcast the 16 characters to both lanes, so `invalid` reflects those characters alone, and the single test after the vector steps stays correct without masking.

With these steps, the 20-byte input runs one `encode_12`, which writes 16 characters, and the scalar code gets the remaining 8 bytes. A 27-byte input runs it twice and leaves 3. In general at most 11 bytes remain, so the scalar call still produces any padding. The 24-character text runs one `decode_16`, after which `i` is 16 and the scalar code gets 8 characters. One such step is always enough, because fewer than 32 body characters remain after the main loop, so an `if` states the situation better than a second loop. The scalar share is then at most 12 body characters plus the last quad.

I move the two existing loop bodies into `encode_24` and `decode_32`, so that each function reads as a sequence of steps of decreasing size. The explanation of the 28 readable bytes moves along with the loads it describes. Inputs under 12 bytes, and texts with fewer than 16 characters before the last quad, behave as they do now. An empty text still has a `body` of 0 and goes straight to the scalar decoder.

Rejection should not change either. A bad character among the 16 now marks `invalid` where the scalar code used to find it, and the function returns false in both cases. An '=' before the last quad is outside the alphabet, so the vector check refuses it, in line with the rule that all implementations accept exactly the same texts. The bytes written on failure may differ, but the contract leaves those unspecified.

A test should compare this codec with the portable one for every length from 0 to about 100 bytes, in both directions, since the interesting boundaries are at 12, 24, 28 and 36 bytes and at 20 and 36 characters. It should put guard bytes behind the output and check that they survive, with one and two padding characters as well as none. It should also place a bad character at each position of texts of 20 to 64 characters and expect false. As a fixed case, the 12 bytes "Hello world!" must give "SGVsbG8gd29ybGQh", which the new step now produces alone. Input that ends right at an unreadable page, or a run under an address sanitizer, would pin down the read bounds.

@@ -1,5 +1,7 @@
 // Base64 with AVX2: 24 bytes become 32 characters per step, and 32 characters 24 bytes, the sextet
 // arithmetic done with byte shuffles and 16-bit multiplies (after Muła and Lemire's method).
+// What those steps leave goes through the same arithmetic in one 128-bit lane, 12 bytes or 16
+// characters at a time, so that short texts gain as well; the scalar code takes only the very end.
 #include "protocol/base64_impl.hpp"
 
 #if defined(__x86_64__)
@@ -44,6 +46,25 @@
     return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, cls));
 }
 
+// Selects the low 12 bytes of a 16-byte vector: a masked load or store touches no others.
+VEXOR_AVX2 inline __m128i low_12_bytes() { return _mm_setr_epi32(-1, -1, -1, 0); }
+
+// Encodes 24 bytes to 32 characters. Two 16-byte loads, at 0 and 12, put 12 bytes in each 128-bit
+// lane; 28 bytes must be readable.
+VEXOR_AVX2 inline void encode_24(const unsigned char* in, char* out) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sextets_to_ascii(split_sextets(v)));
+}
+
+// Encodes 12 bytes to 16 characters, reading only those 12. The upper lane is computed but unused.
+VEXOR_AVX2 inline void encode_12(const unsigned char* in, char* out) {
+    const __m128i bytes = _mm_maskload_epi32(reinterpret_cast<const int*>(in), low_12_bytes());
+    const __m256i chars = sextets_to_ascii(split_sextets(_mm256_castsi128_si256(bytes)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
+}
+
 // Characters to sextets; `invalid` gains a nonzero byte for every character outside the alphabet.
 // A character is rejected when the class bits of its low nibble and of its high nibble meet.
 VEXOR_AVX2 inline __m256i ascii_to_sextets(__m256i chars, __m256i& invalid) {
@@ -68,15 +89,35 @@
     return _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, slot));
 }
 
-// Four sextets per 32-bit lane to their three bytes, in order, in the low 24 bytes.
+// Four sextets per 32-bit lane to their three bytes, in order, in the low 12 bytes of each 128-bit
+// lane.
 VEXOR_AVX2 inline __m256i pack_sextets(__m256i sextets) {
     // a*64 + b and c*64 + d, then (a*64 + b)*4096 + c*64 + d: one 24-bit group per lane.
     const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    const __m256i in_lanes = _mm256_shuffle_epi8(groups, order);
-    return _mm256_permutevar8x32_epi32(in_lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    return _mm256_shuffle_epi8(groups, order);
+}
+
+// Decodes 32 characters to 24 bytes, writing only those 24.
+VEXOR_AVX2 inline void decode_32(const unsigned char* in, char* out, __m256i& invalid) {
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i in_lanes = pack_sextets(ascii_to_sextets(chars, invalid));
+    // Close the gap between the 12 bytes of the lower lane and those of the upper one.
+    const __m256i bytes =
+        _mm256_permutevar8x32_epi32(in_lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// Decodes 16 characters to 12 bytes, writing only those 12. Both lanes hold the same characters, so
+// that an unused lane cannot mark a good text as invalid.
+VEXOR_AVX2 inline void decode_16(const unsigned char* in, char* out, __m256i& invalid) {
+    const __m128i quads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m256i chars = _mm256_broadcastsi128_si256(quads);
+    const __m256i bytes = pack_sextets(ascii_to_sextets(chars, invalid));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(out), low_12_bytes(), _mm256_castsi256_si128(bytes));
 }
 
 }  // namespace
@@ -87,13 +128,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    // Two 16-byte loads, at 0 and 12, put 12 bytes in each 128-bit lane; 28 bytes must be readable.
-    for (; n - i >= 28; i += 24, out += 32) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
-        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sextets_to_ascii(split_sextets(v)));
-    }
+    for (; n - i >= 28; i += 24, out += 32) encode_24(in + i, out);
+    for (; n - i >= 12; i += 12, out += 16) encode_12(in + i, out);
+    // At most 11 bytes are left, and with them any padding.
     base64_encode_scalar(bytes.substr(i), out);
 }
 
@@ -103,11 +140,12 @@
     const std::size_t body = text.size() < 4 ? 0 : text.size() - 4;
     std::size_t i = 0;
     __m256i invalid = _mm256_setzero_si256();
-    for (; body - i >= 32; i += 32, out += 24) {
-        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i bytes = pack_sextets(ascii_to_sextets(chars, invalid));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    for (; body - i >= 32; i += 32, out += 24) decode_32(in + i, out, invalid);
+    // Fewer than 32 characters of the body are left, so one smaller step is enough.
+    if (body - i >= 16) {
+        decode_16(in + i, out, invalid);
+        i += 16;
+        out += 12;
     }
     if (!_mm256_testz_si256(invalid, invalid)) return false;
     return base64_decode_scalar(text.substr(i), out);
